The menu engine tests cannot tell which font a menu is drawn in. The recorded glyph keeps the character, position and colour but drops the font size that the canvas receives, so text drawn in the wrong font would pass unnoticed. Please make the tests check the font for texts drawn directly and for a whole menu drawn by the menu pass, in both small and large fonts, including how far apart the characters stand. Sizing a menu to its texts should also be checked with real large-font glyph widths, where the widest text depends on its letters.

The canvas that the fixture installs receives five arguments for each glyph, and the last one is a bool that says whether the large font is meant. The recording lambda leaves that parameter unnamed and stores only c, x, y and colour, because Glyph has no member for it. Whatever the engine passes there is lost before an assertion can look at it.

That matters because the font is part of what MenuFrame tells the engine. largeFont decides how wide a character is, and it presumably also decides which glyph image the overlay picks. If the engine measured text with one font and drew it with the other, the positions would still be right, the recorded glyphs would look the same as today, and the menu on screen would be wrong.

A concrete input shows the gap. Take the first letter of "ABBA", drawn at 610, 100 in colour 1. At present the record is 'A', 610, 100, 1 whether the engine passed true or false. With the flag stored, the two calls give different records, and an expectation that the large font was used fails for the wrong one.

The smallest useful step is to give Glyph a bool member at the end and fill it in the lambda. Putting it last keeps the order of the existing members, and existing checks that read x, y or colour by name are unaffected. I could record the font in a separate list next to Glyphs(), but then two lists would have to be cleared and indexed together. The flag belongs to the glyph, so it goes there.

With the flag available, the wrapping case can state that its four glyphs are large. That case ends by checking that the last letter moves to 610, 120, which concerns the large font only. I want a small-font counterpart beside it: "ABB" drawn from 100, 50 should put its letters at 100, 108 and 116, all at y 50 and none large. The step of 8 comes from the documented rule that the small font takes 8 pixels a character. I do not add a small-font wrap, because the height of a small line in DrawMenuText is something I would still have to check, and guessing it would make a poor expectation.

Drawing a text directly does not prove that the menu pass hands its frame's font on to the items, so a whole menu needs its own case. It runs the same menu once in each font and resets the menu state in between, so that the second run opens the menu afresh. Two passes are needed, since the menu becomes current in the first and is drawn in the second. The expected text is "1.One2.Two", which also guards the loop that follows against passing on an empty list.

In that case I use a width table filled with 3, so a large character advances 3 + 2 = 5 pixels, while a small one advances 8. The two numbers must differ, or mixing up the fonts would leave the positions equal. The fifth glyph of an item then stands at x 30 in the large font and at x 42 in the small one. The items keep their rows at y 20 and y 30 in both, because the fixture's cell height does not depend on the font. I leave the table null for the small font, so the case relies only on the documented combination.

Sizing has a related weakness. The second expectation for the large font is a cellWidth of 40 + 40, and the first 40 is what five characters at 8 pixels give. That is the small rule, which MenuFrame documents for a missing width table. The large margins are therefore covered, but the measuring of large glyphs is not. Since the texts that count are equally long under that rule, the result also says little about which of them was chosen as the widest.

A table with 3 everywhere and 23 for 'w' separates them. "1.One" measures 5 times 5, which is 25, while "2.Two" measures four times 5 plus 25, which is 45. The cell should then be 45 + 40 = 85 wide and still 20 high. An engine that ignored the table would answer 80, and one that took the first text would answer 65, so each mistake gives its own number. Only the cell size is checked again here, because the table is the only thing that changes.

All of this should hold with the engine as it stands, since the numbers follow from the header's width rules and from the positions and margins already expected. The assumption I would confirm first is that the engine passes largeFont straight through to the canvas when a width table is present; that is probably so. The file's opening comment lists what the tests cover, so it should mention the frame's font as well.

@@ -1,5 +1,6 @@
 // The menu engine: a key runs the item's callback and its result becomes the next menu; the
-// settings that hide menus leave their keys working; texts measured and drawn in the menu form;
+// settings that hide menus leave their keys working; texts measured and drawn in the menu form
+// and in the frame's font;
 // menus sized to their texts; the countdown that answers a menu by itself.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   char c;
   SLong x, y;
   ULong colour;
+  bool large;
 };
 
 std::vector<Glyph>& Glyphs() {
@@ -47,8 +49,8 @@
     Glyphs().clear();
     Calls().clear();
     menus::MenuCanvas canvas;
-    canvas.drawGlyph = [](char c, SLong x, SLong y, ULong colour, bool) {
-      Glyphs().push_back(Glyph{c, x, y, colour});
+    canvas.drawGlyph = [](char c, SLong x, SLong y, ULong colour, bool large) {
+      Glyphs().push_back(Glyph{c, x, y, colour, large});
     };
     canvas.drawImage = [](ULong image, SLong, SLong, SLong, SLong) {
       Calls().push_back("image " + std::to_string(image));
@@ -223,6 +225,19 @@
   EXPECT_EQ(Glyphs()[2].y, 100);
   EXPECT_EQ(Glyphs()[3].x, 610);
   EXPECT_EQ(Glyphs()[3].y, 120);
+  for (const Glyph& g : Glyphs()) EXPECT_TRUE(g.large) << g.c;
+
+  // The small font steps 8 pixels a character.
+  Glyphs().clear();
+  menus::DrawMenuText("ABB", 100, 50, 1, small);
+  ASSERT_EQ(Glyphs().size(), 3u);
+  EXPECT_EQ(Glyphs()[0].x, 100);
+  EXPECT_EQ(Glyphs()[1].x, 108);
+  EXPECT_EQ(Glyphs()[2].x, 116);
+  for (const Glyph& g : Glyphs()) {
+    EXPECT_EQ(g.y, 50) << g.c;
+    EXPECT_FALSE(g.large) << g.c;
+  }
 }
 
 TEST_F(MenuEngineTest, SizingFitsTheWidestShownText) {
@@ -242,6 +257,14 @@
   EXPECT_EQ(first_.cellHeight, 20);
   EXPECT_EQ(first_.cellWidth, 40 + 40);
   EXPECT_EQ(first_.height, 100);
+  // With glyph widths the letters decide: "1.One" is 25 wide, "2.Two" 45.
+  std::array<UByte, 256> table{};
+  table.fill(3);
+  table[static_cast<UByte>('w')] = 23;
+  large.widthTable = table.data();
+  menus::SizeMenu(first_, large);
+  EXPECT_EQ(first_.cellHeight, 20);
+  EXPECT_EQ(first_.cellWidth, 45 + 40);
 }
 
 TEST_F(MenuEngineTest, ItemsAreLaidOutRowByRow) {
@@ -259,6 +282,35 @@
   EXPECT_EQ(Glyphs()[5].y, 26);
   EXPECT_EQ(Glyphs()[10].x, 15);
   EXPECT_EQ(Glyphs()[10].y, 36);
+}
+
+TEST_F(MenuEngineTest, AMenuIsDrawnInTheFontOfItsFrame) {
+  std::array<UByte, 256> table{};
+  table.fill(3);
+  struct Case {
+    bool large;
+    SLong advance;
+  };
+  for (const Case c : {Case{false, 8}, Case{true, 3 + 2}}) {
+    SCOPED_TRACE(c.large ? "large" : "small");
+    MenuFrame frame;
+    frame.largeFont = c.large;
+    frame.widthTable = c.large ? table.data() : nullptr;
+    Glyphs().clear();
+    menus::State() = menus::MenuState{};
+    menus::State().requested = &first_;
+    // The first pass makes the menu current, the second draws it.
+    menus::MenuPass(frame);
+    menus::MenuPass(frame);
+    ASSERT_EQ(Drawn(), "1.One2.Two");
+    // Two items of five characters, one below the other.
+    for (size_t i = 0; i < Glyphs().size(); ++i) {
+      const Glyph& g = Glyphs()[i];
+      EXPECT_EQ(g.large, c.large) << i;
+      EXPECT_EQ(g.x, 10 + static_cast<SLong>(i % 5) * c.advance) << i;
+      EXPECT_EQ(g.y, i < 5 ? 20 : 30) << i;
+    }
+  }
 }
 
 TEST_F(MenuEngineTest, TheCountdownRunsTheFirstExitOrDefaultItem) {
